sendSms is harder to follow than its job requires. It collects the cause of a refused message in a pointer that starts as null, carries a UUID that is still empty when nothing was sent, and mixes timer setup into the same body. The reply handling spells out the namespace of the log texts and trims the recipient separately for each outcome. Please simplify this, so that each refusal can be read at the condition that causes it and the sending path runs straight down. Return values, signals, log texts and the order of the checks must stay as they are.

sendSms has three grounds for refusing a message: the trimmed number is empty, m_connectionState is not LoggedIn, or sendRequest returns false. At present none of these conditions ends the method. Each one stores a text in refusal, a const char pointer that starts as nullptr, and a separate if (refusal) block further down logs the warning, emits sigSmsSendFailed and returns false. To learn what an empty number leads to, I have to carry the pointer's state past the whole sending branch.

The same structure forces uuid to be declared early. It starts as an empty QString and gets its value only inside the last else branch, yet the timer code after the refusal block depends on it. The code is correct, because that point is reached only when the last branch ran and sendRequest succeeded. A reader has to work that out, though, since the declaration does not say it. If the refusals return where they are found, uuid can be a const value initialised from the finished XML.

The obvious danger of early returns is three copies of the log line and the signal. I avoid that with a local lambda, refuse, which takes the text, logs it, emits sigSmsSendFailed and returns false. Each condition then becomes a single return refuse(...). A private member function would also work, but it would need a declaration in the class header for something only this method uses. A free function would need the logger, loggedNumber and the signal queue handed to it, and these are probably not public. The lambda reaches them through this and already has number and recipient in scope.

The lambda captures by reference, which is safe because it is only called while sendSms is running and is never stored. The timeout lambda is different: it runs long after the method has returned, so it keeps its explicit capture of this and a copy of uuid. Its comment explains exactly that and remains true. Making uuid const does not disturb this, because the copy is still taken when the lambda is created.

The order of the checks matters and must not move. With the recipient "   ", number is the empty string. Today the first branch sets refusal to smsNoRecipient, the connection state is not tested, and the later block logs, emits sigSmsSendFailed with the original three blanks and returns false. With the early returns, the first if calls refuse(smsNoRecipient), which does the same three things with the same values. The comment about a recipient of blanks stays next to that check, while the sentence about the pointer staying null goes away with the pointer.

A second example is the recipient " +39 333 1234567 " while the state is not LoggedIn. The number becomes "+39 333 1234567", and the present code picks smsNotConnected in the second branch. The log gets loggedNumber of the trimmed number, and the signal gets the recipient with its surrounding blanks. The lambda keeps that distinction, since it passes number to loggedNumber and recipient to emitSignal. Swapping the two would be an easy slip here, and the host would notice it in the signal.

On the path that sends, the request is still built from number, text and recipientName, turned into XML with m_apiVersion, and searched for its UUID before sendRequest is called. I keep the UUID lookup ahead of the write, although it is needed only afterwards, so the sequence of steps is unchanged. The request and the XML now live until the method returns instead of until the end of a branch, which has no effect on the result.

The timer setup is the other thing that interrupts the reading. Creating the QTimer, making it single-shot and storing the recipient under kRecipientProperty belong together and need nothing private. I put them in a small function in the anonymous namespace, directly below the property name. Connecting the timeout, inserting into m_pendingSms and starting with m_smsReplyTimeoutMs stay in sendSms, because they use members of the class. The parent is still the Linkora object, so ownership of the timer does not change.

In onSmsReply both outcomes call loggedNumber(recipient.trimmed()) and both write LinkoraFeatureTexts:: in front of the text. I trim once into number, the name sendSms already uses for the same value, and move the using directive to file level so that both methods and the timeout lambda can use the short names. For " +39 333 1234567 " both versions hand "+39 333 1234567" to loggedNumber, and sigSmsSent still carries the untrimmed recipient.

I considered merging the accepted and refused log statements as well, choosing priority and text by the flag. They are not really the same record, however: the refused one also streams reason, and the accepted one does not. Streaming an empty string in the accepted case could leave an extra separator in the line, so the log text might change. Two short statements are clearer than a conditional that has to prevent that.

Callers should notice nothing. The dispatch code passes acknowledgements and error notices to onSmsReply with the same arguments, and the host calls sendSms with or without a recipient name as before. A test should pin down that each of the three refusals returns false and emits sigSmsSendFailed once, with the recipient exactly as given and the matching text. It should also check that a blank recipient on a disconnected object reports smsNoRecipient rather than smsNotConnected. For a message that was sent, an acknowledgement should give sigSmsSent with the untrimmed recipient, and a missing answer should give smsNoAnswer.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QTimer>
 
+using namespace LinkoraFeatureTexts;
+
 namespace
 {
 // Sends a text message and reports its outcome to the host once, as sigSmsSent or
@@ -20,6 +22,15 @@
 // failPendingSms all end in onSmsReply, which takes the entry out of the map, so whichever comes
 // first decides and the later ones find nothing.
 const char kRecipientProperty[] = "smsRecipient";
+
+// The timer for one sent message, not yet started; `recipient` is kept as the host passed it.
+QTimer *newReplyTimer(QObject *parent, const QString &recipient)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setProperty(kRecipientProperty, recipient);
+    return timer;
+}
 } // namespace
 
 bool Linkora::sendSms(QString recipient, QString text, QString recipientName)
@@ -32,40 +43,32 @@
                             Q_ARG(QString, text),
                             Q_ARG(QString, recipientName));
     }
-    using namespace LinkoraFeatureTexts;
     // The trimmed number goes to the server and decides whether there is a recipient at all; the
     // signals return the recipient exactly as the host passed it.
     const QString number = recipient.trimmed();
-    // Stays null while nothing speaks against sending. A recipient of blanks only is refused
-    // before the connection is even looked at.
-    const char *refusal = nullptr;
-    QString uuid;
-    if (number.isEmpty()) {
-        refusal = smsNoRecipient;
-    } else if (m_connectionState != LoggedIn) {
-        refusal = smsNotConnected;
-    } else {
-        SendSmsReqMsg request(number, text, recipientName);
-        const QString xml = request.toXml(m_apiVersion);
-        // The UUID is read back from the finished XML, so the key in m_pendingSms is the one the
-        // server saw and will quote.
-        uuid = SimpleXmlParser::getTagValue(xml, ZXML::Envelope::UUID());
-        if (!sendRequest(xml, false))
-            refusal = smsNotSent;
-    }
-    if (refusal) {
+    const auto refuse = [&](const char *refusal) {
         log(TRWL::PRIO_WARNING) << sig << refusal << loggedNumber(number) << TRWL::endl;
         m_signalQueue->emitSignal(&Linkora::sigSmsSendFailed, recipient, QLatin1String(refusal));
         return false;
-    }
+    };
+    // A recipient of blanks only is refused before the connection is even looked at.
+    if (number.isEmpty())
+        return refuse(smsNoRecipient);
+    if (m_connectionState != LoggedIn)
+        return refuse(smsNotConnected);
+    SendSmsReqMsg request(number, text, recipientName);
+    const QString xml = request.toXml(m_apiVersion);
+    // The UUID is read back from the finished XML, so the key in m_pendingSms is the one the
+    // server saw and will quote.
+    const QString uuid = SimpleXmlParser::getTagValue(xml, ZXML::Envelope::UUID());
+    if (!sendRequest(xml, false))
+        return refuse(smsNotSent);
     log(TRWL::PRIO_INFO) << sig << smsSending << loggedNumber(number) << TRWL::endl;
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setProperty(kRecipientProperty, recipient);
+    QTimer *timer = newReplyTimer(this, recipient);
     // The lambda holds its own copy of the UUID, since it runs long after this method has
     // returned.
     connect(timer, &QTimer::timeout, this, [this, uuid] {
-        onSmsReply(uuid, false, QLatin1String(LinkoraFeatureTexts::smsNoAnswer));
+        onSmsReply(uuid, false, QLatin1String(smsNoAnswer));
     });
     m_pendingSms.insert(uuid, timer);
     timer->start(m_smsReplyTimeoutMs);
@@ -84,13 +87,12 @@
     // This may be running inside the timer's own timeout signal, so the timer must not be deleted
     // on the spot.
     timer->deleteLater();
+    const QString number = recipient.trimmed();
     if (accepted) {
-        log(TRWL::PRIO_INFO) << sig << LinkoraFeatureTexts::smsAccepted << loggedNumber(recipient.trimmed())
-                             << TRWL::endl;
+        log(TRWL::PRIO_INFO) << sig << smsAccepted << loggedNumber(number) << TRWL::endl;
         m_signalQueue->emitSignal(&Linkora::sigSmsSent, recipient);
     } else {
-        log(TRWL::PRIO_WARNING) << sig << LinkoraFeatureTexts::smsRefused << loggedNumber(recipient.trimmed()) << reason
-                                << TRWL::endl;
+        log(TRWL::PRIO_WARNING) << sig << smsRefused << loggedNumber(number) << reason << TRWL::endl;
         m_signalQueue->emitSignal(&Linkora::sigSmsSendFailed, recipient, reason);
     }
     return true;
